The launch photo test accepts the wrong picture. For the rows that should open in the editor, the loaded image is compared with the file only by pixel width and height. The two photos from outside the library are also identical: same size, same single colour. An editor that shows the other file, or shows the photo upside down or mirrored, therefore still passes. Please make the opening rows fail unless the editor holds the content of the file that was asked for. For the photos outside the library, the test should also notice a wrong orientation. Existing checks should stay.

The success path of this test reads the requested file, decodes it with `QImage::fromData`, works out the size the editor should use, and compares that with `pixelWidth()` and `pixelHeight()` of `originalImage()`. After that it only checks that `photoImageView` is visible, that the panel has alpha 1.0, and that the editor is gone once dismissed. No pixel of the loaded picture is looked at, so the test shows that an image of the right shape arrived but not that it is the right image.

The fixtures make this gap worse. `writeJpeg` always encodes `test::solid` with the colour 180, 120, 60, and both `photo.jpg` and `a\xff.jpg` are written at 900 x 1200. Apart from their names the two files are the same. The second name exists to prove that a path that is not UTF-8 is handled correctly, yet if the decoder picked up the neighbouring file, nothing about the image would give it away.

Take the row for `a\xff.jpg` and suppose the editor holds the pixels of `photo.jpg`. Today both sides of the size comparison come from a 900 x 1200 photo, the differences are within 1, and the row passes. A photo rotated by 180 degrees or mirrored also keeps its width and height, and because the fixture has one colour throughout, even a pixel comparison could not detect it. The fixture and the check therefore have to change together.

I give each outside photo a main colour and a different colour in its top left quarter. `photo.jpg` keeps 180, 120, 60 and gets a corner of 30, 60, 140, while `a\xff.jpg` uses 60, 130, 90 with a corner of 230, 210, 120. With the wrong file loaded, the top left sample has red near 30 where the requested file has about 230, so the row fails. With `photo.jpg` mirrored left to right, the same sample has red near 180 instead of about 30, and that fails too. One marked quarter is enough, because every rotation or mirroring that keeps the size moves it to another corner.

For the expected colours I use the `source` image that the test already decodes from the requested path. The alternative is a colour column in the data table, but that would repeat the fixture values and need a special case for the library photo. Reading the file keeps a single source of truth and lets the same loop serve all three opening rows. The library photo is created by `addPhoto`, which writes a single colour, so its row gains a content check but no orientation check.

Exact equality would be wrong here. The two sides are decoded separately and the editor's copy may be scaled down, so I allow a difference of 12 per channel. The fixture colours of the two outside photos are much further apart than that in at least one channel, both between the files and between the corner and the rest of each photo. I sample the middle of each quarter, well away from the colour boundary, where JPEG blocks and scaling blend neighbouring pixels. The positions are fractions of each image's own width and height, so the two images need not have the same size.

`Bitmap` stores pixels as they are in memory, and `Picture` carries the orientation separately. Reading the bitmap directly equals what is shown only when that orientation is `up`, so I verify this first, together with the picture not being empty. The fixtures are encoded without any orientation setting, so `up` is the expected value. On a mismatch, the failure text gives the shown colour, the expected colour and the sampled position, because a bare false would not distinguish a wrong file from a flipped one.

To build the two-coloured photo I fill an `imaging::Bitmap` directly, since its constructor leaves the pixels unset and every one is written in the loop. `writeJpeg` then takes a finished bitmap instead of a width and height, and still writes through a stream opened by byte path, which the non-UTF-8 name depends on. The size, visibility and panel checks stay as they are, and the introductory comment has to say that the picture itself is now compared.

@@ -22,16 +22,41 @@
 
 // Starts the application shell with a photo path on its command line and follows the path from
 // parseLaunchArguments through AppDelegate to the browser. Each data row ends in one of two ways:
-// an open editor holding the photo at the expected size, or a brief message with the file's name
+// an open editor holding the picture of that very file at the expected size, compared by colour in
+// each quarter as well as by its sides, or a brief message with the file's name
 // and the reason while the grid stays. The library is given time to load before didFinishLaunching
 // runs, because a photo inside it must open as an asset and one outside as a plain file path.
 // Waits poll up to the limit below, so a quick machine does not sit it out.
 constexpr int kWaitMs = 30000;
 
+// A photo of one colour whose top left quarter has another, so that a turned or mirrored copy of it
+// can be told from the photo itself.
+imaging::Bitmap markedPhoto(int width, int height, QRgb colour, QRgb corner) {
+    imaging::Bitmap bitmap(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb value = x < width / 2 && y < height / 2 ? corner : colour;
+            uint8_t* pixel = bitmap.pixel(x, y);
+            pixel[0] = uint8_t(qRed(value));
+            pixel[1] = uint8_t(qGreen(value));
+            pixel[2] = uint8_t(qBlue(value));
+            pixel[3] = 255;
+        }
+    }
+    return bitmap;
+}
+
+// Whether two colours agree, but for the little that two JPEG decoders and scaling may differ by.
+bool closeTo(QRgb a, QRgb b) {
+    constexpr int kSlack = 12;
+    return std::abs(qRed(a) - qRed(b)) <= kSlack && std::abs(qGreen(a) - qGreen(b)) <= kSlack &&
+           std::abs(qBlue(a) - qBlue(b)) <= kSlack;
+}
+
 // The bytes go through a standard stream opened by byte path, so a name that is not UTF-8 reaches
 // the file system unchanged.
-void writeJpeg(const std::string& path, int width, int height) {
-    auto bytes = imaging::encodeJpeg(*test::solid(width, height, {180, 120, 60, 255}));
+void writeJpeg(const std::string& path, const imaging::Bitmap& bitmap) {
+    auto bytes = imaging::encodeJpeg(bitmap);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
 }
 
@@ -64,8 +89,9 @@
         sandbox.addPhoto("in.jpg", {40, 90, 200, 255}, 1'600'000'000, 640, 480);
         QTemporaryDir elsewhere;
         const std::string there = QFile::encodeName(elsewhere.path()).toStdString();
-        writeJpeg(there + "/photo.jpg", 900, 1200);
-        writeJpeg(there + "/a\xff.jpg", 900, 1200);
+        // The same size but other colours, so that one cannot pass for the other.
+        writeJpeg(there + "/photo.jpg", markedPhoto(900, 1200, qRgb(180, 120, 60), qRgb(30, 60, 140)));
+        writeJpeg(there + "/a\xff.jpg", markedPhoto(900, 1200, qRgb(60, 130, 90), qRgb(230, 210, 120)));
         std::ofstream(there + "/notes.jpg") << "not a photo";
         // The marker picks the folder and is cut off: library/ has 8 bytes and elsewhere/ has 10,
         // so elsewhere/photo.jpg becomes photo.jpg in the temporary folder.
@@ -128,6 +154,22 @@
         // One pixel of slack covers the rounding of a fractional size to whole pixels.
         QVERIFY(std::abs(editor->originalImage()->pixelWidth() - shown.width()) <= 1);
         QVERIFY(std::abs(editor->originalImage()->pixelHeight() - shown.height()) <= 1);
+        // The picture of this very file: the middle of each quarter has the file's colour there.
+        // The bitmap is read as stored, which is as shown only while the orientation is up.
+        const imaging::Picture& picture = *editor->originalImage();
+        QVERIFY(!picture.empty());
+        QVERIFY(picture.orientation() == imaging::Orientation::up);
+        const imaging::Bitmap& bitmap = *picture.bitmap();
+        for (const QPointF& at : {QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.25, 0.75), QPointF(0.75, 0.75)}) {
+            const uint8_t* pixel = bitmap.pixel(int(bitmap.width() * at.x()), int(bitmap.height() * at.y()));
+            const QRgb actual = qRgb(pixel[0], pixel[1], pixel[2]);
+            const QRgb expected = source.pixel(int(source.width() * at.x()), int(source.height() * at.y()));
+            const QString difference = QStringLiteral("%1 instead of %2 at %3, %4 of the photo")
+                                           .arg(QColor(actual).name(), QColor(expected).name())
+                                           .arg(at.x())
+                                           .arg(at.y());
+            QVERIFY2(closeTo(actual, expected), qPrintable(difference));
+        }
         QVERIFY(editor->photoImageView->isVisible());
         QCOMPARE(ui::alpha(editor->filtersPanelView), 1.0);
 
